RegisterClassA answers a number that is meant to be the class's atom, but it does not identify a class. Registering A, B and then A again answers 1, 2, 2, so A's second answer is also B's. Nor can the number be used anywhere, because CreateWindowExA takes a class name only. Give each class an atom of its own that it keeps when it is registered again, and let both calls accept that atom in place of the name, as the Windows calls do. An unknown atom must fail with a reason, and recorded calls must show atoms readably. Names keep working. A limit of 1023 classes is fine.

The contract of RegisterClassA says that its result is an atom, with 0 for failure. The present code returns the size of the Classes map instead. That value is nonzero on success, which is enough for a caller that only checks for failure, but it is a count and not an identity.

The difference shows as soon as a class is registered twice. With the present lines, A answers 1 and B answers 2. A second registration of A replaces the procedure stored under A, leaves the map at two entries and answers 2 again. The caller now holds the number 2 for both classes, and A has been given two different numbers. The comment above the return statement describes exactly this sequence, so it is known behaviour, but it makes the answer useless as a handle.

The other half of the gap is in CreateWindowExA. It looks the class up with Classes.find(className), which builds a std::string from the pointer. The Windows call also accepts a class atom in that argument, as a small integer cast to a pointer. If a caller passes atom 2 that way today, the lookup reads a string at address 2, which on a desktop ends in a crash. So the atom is unstable, and even a stable one could not be used.

I start with storage. A std::map keyed by name has no position that survives an insertion, since a new name can sort before an existing one. I replace it with a std::vector of a small WindowClass record that holds the name and the procedure, and I define the atom as the position plus 1. Neither call takes a single class out of the vector, so a position never changes once it has been handed out.

I also consider keeping the map and storing an atom beside each procedure. Lookup by name would stay as it is, but lookup by atom would need a scan or a second container. A program like this registers very few classes, probably one, so a linear search by name costs nothing that matters, and one container cannot disagree with itself.

With the vector, the same sequence answers 1, 2, 1. The second registration of A finds the record at position 0, replaces its Procedure and returns AtomOf that record, which is 1. For distinct names registered once, the answers are the same as before: 1 for the first, 2 for the second and so on. Starting at 1 also keeps 0 free for failure.

The delicate question is how to tell an atom from a name, because both arrive as a const char*. Windows treats any value below 65536 as an atom, and my first thought is to copy that bound. It is wrong here. One of the drivers runs the show in a web page, where memory is addressable from 0 and a program's static data may start as low as 1024. A string literal with the class name could easily lie below 65536 there, and CreateWindowExA would then mistake a valid name for an unknown atom and refuse to open the window.

I therefore set MaxClassAtom to 1023. IsClassAtom accepts values from 1 to 1023, and any higher address is read as a string, exactly as today. Null is neither a name nor an atom, so IsClassAtom answers false for it and FindClass answers null. CreateWindowExA with a null class name therefore still fails with "no window class of that name".

That bound has to hold for the atoms handed out as well. If a class could be given atom 1024, passing it back would be read as an address. RegisterClassA therefore refuses a new class once 1023 are registered, with the reason "no atom is left for another window class". Registering one of the existing classes again still works at that point, because the lookup comes before the limit check. This is a new refusal, but I do not expect any real program to come near it.

RegisterClassA should accept the atom too. On Windows, lpszClassName may be the atom of an earlier registration, and supporting it in only one of the two calls would leave the other reading a string at a tiny address. When the atom is known, the class takes the new procedure and keeps its name and atom. When it is unknown there is no name to register under, so the call answers 0 and notes "no window class of that atom". CreateWindowExA gives the same reason for an unknown atom. With two classes registered, atom 2 finds the second record, while atom 3 exceeds the size of the vector and is refused.

The boundary hook needs care as well. Both functions pass the class argument to Enter before doing anything else, and when a hook is set the arguments are written out as text. A const char* is written by reading the string, so an atom would crash there before the lookup ever ran. ClassArgument turns an atom into "#" and its number, for example "#2", and returns any other pointer unchanged. A name or a null pointer thus goes through the same const char* conversion as before, and recorded calls that use names read the same.

ClassArgument takes a std::string from the caller to hold the atom's text, because the pointer it returns must stay valid while Enter runs. Returning a std::string from it would look neater, but then null would need its own spelling in this file, and names would go through a different overload of the argument writer. Passing the pointer through avoids both. The string stays empty unless the argument is an atom, so the usual path does no extra work.

The window itself changes very little. CreateWindowExA copies the procedure out of the class into the WindowRecord, as it does now, so registering the class again leaves a window that is already open with its old procedure. The pointer from FindClass is only used until that copy is made. It would dangle if a class were registered in between, because the vector can reallocate, but the only step there that leaves this file's logic is DriverOpenWindow, which has no reason to register classes.

A test should register A, B and A again and expect 1, 2, 1. It should then open a window with atom 1 and check that messages reach the procedure from A's latest registration. It should also register through an atom and see the procedure replaced, and pass atom 3 to both calls with two classes registered, expecting failure and the atom reason from GetLastErrorText. One case should run with a hook set and look for "#1" in the recorded text, since that path would crash separately from the lookup. Finally, a null name and an unregistered name should still give the present reason.

@@ -6,10 +6,10 @@
 #include <array>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "platform/additions.h"
 #include "platform/core/boundary.h"
@@ -35,8 +35,21 @@
   bool RepeatedSinceQuery = false;
 };
 
+// A registered window class. Its atom, the number that RegisterClassA answers, is its position in
+// WindowSystem::Classes plus 1. No single class is ever taken out, so a class keeps its atom.
+struct WindowClass {
+  std::string Name;
+  WNDPROC Procedure = nullptr;
+};
+
+// The highest atom. An atom is passed in place of a class name, as a pointer of that value, so no
+// string may lie at such an address. Windows has atoms up to 65535, but a web page's memory is
+// addressable from 0 on and its static data may start at 1024: a higher bound could take the
+// address of a real name for an atom.
+constexpr std::uintptr_t MaxClassAtom = 1023;
+
 struct WindowSystem {
-  std::map<std::string, WNDPROC> Classes;
+  std::vector<WindowClass> Classes;  // in the order of their first registration
   std::unique_ptr<WindowRecord> Window;  // the show window; a destroyed one stays until the next
   std::deque<MSG> Posted;                // for the window, or for the thread (hwnd null)
   std::deque<MSG> Sent;                  // delivered straight to the window procedure
@@ -53,6 +66,40 @@
 WindowSystem& System() {
   static WindowSystem system;
   return system;
+}
+
+// Whether a class argument is an atom rather than the address of a name. Null is neither.
+bool IsClassAtom(const char* nameOrAtom) {
+  auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+  return value != 0 && value <= MaxClassAtom;
+}
+
+// The class of that name or atom, or null when none is registered. Names are matched exactly. The
+// pointer holds until the next class is registered.
+WindowClass* FindClass(const char* nameOrAtom) {
+  if (!nameOrAtom) return nullptr;
+  std::vector<WindowClass>& classes = System().Classes;
+  if (IsClassAtom(nameOrAtom)) {
+    auto atom = std::size_t(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    return atom <= classes.size() ? &classes[atom - 1] : nullptr;
+  }
+  auto found = std::find_if(classes.begin(), classes.end(), [nameOrAtom](const WindowClass& known) {
+    return known.Name == nameOrAtom;
+  });
+  return found != classes.end() ? &*found : nullptr;
+}
+
+// The atom of a class that is in Classes.
+std::uint16_t AtomOf(const WindowClass& windowClass) {
+  return std::uint16_t(&windowClass - System().Classes.data() + 1);
+}
+
+// A class argument as the boundary hook may read it: an atom, which is no address of a string, is
+// written into `atomText` as "#1"; a name or null is passed on as it is.
+const char* ClassArgument(const char* nameOrAtom, std::string& atomText) {
+  if (!IsClassAtom(nameOrAtom)) return nameOrAtom;
+  atomText = std::string("#") + std::to_string(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+  return atomText.c_str();
 }
 
 // A message for a destroyed or unknown window, or for a window without a procedure, is dropped
@@ -196,30 +243,50 @@
 
 std::uint16_t RegisterClassA(const WNDCLASSA* windowClass) {
   const char* name = windowClass ? windowClass->lpszClassName : nullptr;
-  if (CallVerdict verdict = Enter(PlatformCall::RegisterClassA, name); verdict.Decided()) {
+  std::string atomText;
+  if (CallVerdict verdict = Enter(PlatformCall::RegisterClassA, ClassArgument(name, atomText));
+      verdict.Decided()) {
     return verdict.Or<std::uint16_t>(0);
   }
   if (!name || !windowClass->lpfnWndProc) {
     NoteFailure("a window class needs a name and a procedure");
     return 0;
   }
-  System().Classes[name] = windowClass->lpfnWndProc;
-  // The class count serves as the answer. A name registered again replaces its procedure without
-  // adding a class: registering A, B and then A again answers 1, 2, 2.
-  return std::uint16_t(System().Classes.size());
+  // A class registered again, by its name or by its atom, takes the new procedure and keeps its
+  // atom: registering A, B and then A again answers 1, 2, 1. An open window keeps the procedure
+  // that it was created with.
+  if (WindowClass* known = FindClass(name)) {
+    known->Procedure = windowClass->lpfnWndProc;
+    return AtomOf(*known);
+  }
+  // An atom can only stand for a class that is there: it has no name to register a new one under.
+  if (IsClassAtom(name)) {
+    NoteFailure("no window class of that atom");
+    return 0;
+  }
+  std::vector<WindowClass>& classes = System().Classes;
+  if (classes.size() >= MaxClassAtom) {
+    NoteFailure("no atom is left for another window class");
+    return 0;
+  }
+  classes.push_back({name, windowClass->lpfnWndProc});
+  return AtomOf(classes.back());
 }
 
 HWND CreateWindowExA(std::uint32_t exStyle, const char* className, const char* title,
                      std::uint32_t style, int x, int y, int width, int height, HWND parent,
                      void* menu, void* instance, void* param) {
-  if (Enter(PlatformCall::CreateWindowExA, Hex{exStyle}, className, title, Hex{style}, x, y, width,
-            height, parent, menu, instance, param).Decided()) {
+  std::string atomText;
+  if (Enter(PlatformCall::CreateWindowExA, Hex{exStyle}, ClassArgument(className, atomText), title,
+            Hex{style}, x, y, width, height, parent, menu, instance, param).Decided()) {
     return nullptr;
   }
   WindowSystem& system = System();
-  auto found = className ? system.Classes.find(className) : system.Classes.end();
-  if (found == system.Classes.end()) {
-    NoteFailure("no window class of that name");
+  // className is the name of a class or the atom that RegisterClassA answered for it.
+  const WindowClass* found = FindClass(className);
+  if (!found) {
+    NoteFailure(IsClassAtom(className) ? "no window class of that atom"
+                                       : "no window class of that name");
     return nullptr;
   }
   // Only one live window at a time; a destroyed one may be replaced.
@@ -231,7 +298,7 @@
     NoteDriverFailure("no window");
     return nullptr;
   }
-  system.Window = std::make_unique<WindowRecord>(WindowRecord{found->second});
+  system.Window = std::make_unique<WindowRecord>(WindowRecord{found->Procedure});
   HWND window = system.Window.get();
   // The window is refused when WM_NCCREATE answers 0 or WM_CREATE answers -1; it is then
   // destroyed, which still sends WM_DESTROY to the procedure.
